The WAV images that wavebytes builds are not always well formed. When the sample data has an odd byte count, as with an odd number of 8-bit or 24-bit mono samples, the data chunk lacks the pad byte that RIFF requires. In the extensible format, any image with more than two channels names only two speakers. wavebytes should write correct images in both cases, following the same RIFF layout rules as the other builders, so that tests do not feed malformed input to decoders by accident. Mono and stereo images with an even data size must stay byte for byte the same.

wavebytes writes a complete RIFF file by hand: the outer header, the format chunk, the optional extensible fields, the data header and the samples. The same file also has chunk, riffwave and fmtpayload, which cover most of that ground as separate pieces. The layout rules therefore exist twice, and the two versions do not agree.

The first disagreement is the pad byte. chunk appends a zero when the payload size is odd, because RIFF chunks start on even offsets. wavebytes ends after its last sample and never looks at whether datasize is odd. Only containers of an odd number of bytes can expose this, and only when the total sample count is odd too, so it is easy to miss.

A small example shows it. Take the mono 8-bit samples 0, 1 and -1 at 8000 Hz, with containerbits and validbits both 8. The present lines store the data bytes 0x80, 0x81 and 0x7F and a data size of 3. The RIFF size is 4 + 8 + 16 + 8 + 3 = 39, and the file is 47 bytes long. With the new lines the data size is still 3, but a zero follows the samples, the RIFF size becomes 40 and the file is 48 bytes long.

The second fault is the channel mask in the extensible format. The present expression gives 4 for mono and 3 for anything else. The value 3 has two bits set, for front left and front right, so it is right for stereo. For six channels it names two speakers and leaves four channels without one, and a strict reader may reject or misplace them.

As an example, take six channels of 20-bit audio in a 24-bit container, with one frame in which a sample is 0x12345. The sample is shifted up by 4 bits and stored as 0x50, 0x34, 0x12, and that is the same before and after. The mask field is 3 under the present lines and becomes 0x3F, which has six bits. The data is 18 bytes, so no pad is needed and the RIFF size is 78 in both versions.

I could add one line for the pad byte at the end of wavebytes and also adjust the RIFF size sum. That would repair the first fault but keep two copies of the rule, which is how the fault arose. Composing wavebytes from fmtpayload, chunk and riffwave removes the hand-computed sizes altogether, because each size then comes from the length of a vector that already exists. The cost is some extra copying of the sample bytes, which matters little in test support code.

fmtpayload suits this without a change to its interface. It writes the 16 standard bytes and then whatever extra bytes the caller supplies, so the extensible fields can go in as extra. Those fields are the length 22, the valid bits, the mask and the 16-byte PCM GUID, 24 bytes in all, which gives the same format size of 40 as today. I put them in a local helper, extensibleextra, so that wavebytes reads as a choice between two format payloads.

The arithmetic of the format fields needs checking, since wavebytes multiplies by whole bytes, while fmtpayload multiplies by bits and then divides by 8. For containers that are a multiple of 8 bits the results are equal. At 44100 Hz, stereo and 16 bits, both give a byte rate of 176400. The intermediate product is eight times larger, but even eight channels of 32 bits at 655350 Hz come to about 168 million, well inside a 32-bit int.

Sample encoding is duplicated in a smaller way, as both wavebytes and pcm16 turn signed values into little-endian bytes. I move that into putsample, which takes the container width in bytes and a left shift. wavebytes passes containerbits - validbits as the shift. For the plain format this is 0, so the separate branch on extensible inside the loop is no longer needed. pcm16 passes 2 bytes and no shift, and its output is unchanged because only the low 16 bits are written.

The offset of 128 for 8-bit samples must stay after the shift, as it is now, because the offset belongs to the container and not to the valid bits. I also keep the 64-bit multiplication instead of a shift on a signed value, so that negative samples are handled without depending on how the language treats shifts of negative numbers.

For the mask I use a switch over the channel counts from 1 to 8, the range that FLAC supports, with the usual speaker layout for each count. Mono stays 4 and stereo stays 3, so existing extensible images of those shapes do not change. For any other count the mask is 0, which assigns no speakers and is more honest than naming two. I deliberately leave the choice of format alone: plain images with more than two channels remain plain, because a test may rely on that header.

riffwave could in principle be written as a call to chunk with the id "RIFF", but I do not do that. chunk would pad an odd body, and a test may hand riffwave a deliberately damaged piece whose length must survive. So riffwave keeps computing its size from the body as it stands. It only shares the small append helper with chunk and fmtpayload, which replaces the repeated insert calls.

The callers should not notice anything except the two corrections. The sound cache test already builds an image with a one-byte data chunk through chunk and riffwave, so padded images are nothing new to the audio tests. The signature of wavebytes does not change. What I still have to check is whether some test derives an offset from the end of an odd-sized wavebytes image, since that would now be one byte further on; this is probably not the case.

A test of these helpers should pin the three-sample 8-bit image at 48 bytes with a RIFF size of 40 and a data size of 3, since the pad byte must count in the former and not in the latter. It should also compare a plain stereo 16-bit image with known bytes, to hold the unchanged case in place. For the extensible format, counting the set bits of the mask for one to eight channels and comparing them with the channel count is enough to catch an entry with the wrong number of speakers. The comment at the top of the file also has to change, because it describes wavebytes as laying out the file in one pass.

@@ -1,9 +1,11 @@
 /*
  * Supplies audio tests with scratch directories, file and shell helpers, synthetic samples,
  * hand-assembled WAV images and reference decodes made by libFLAC. The WAV builders write their
- * integers through putle, so the bytes are little-endian whatever the host. wavebytes lays out a
- * whole file in one pass, while waveimage composes fmtpayload, pcm16, chunk and riffwave, which
- * can also be combined separately for other layouts. referenceflac gathers its result through
+ * integers through putle, so the bytes are little-endian whatever the host. wavebytes and
+ * waveimage both compose fmtpayload, chunk and riffwave, so sizes and pad bytes are worked out in
+ * one place; the pieces can also be combined separately for other layouts. wavebytes covers any
+ * container width and the extensible format, waveimage mono 16-bit sounds with an optional loop
+ * start, and both encode their samples through putsample. referenceflac gathers its result through
  * three callbacks that share one ReferenceFlac by pointer.
  */
 #include "audiotestutil.h"
@@ -56,6 +58,59 @@
 }
 
 namespace {
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one signed sample as a WAV container of the given number of bytes. shift moves the
+// sample up within the container: 12 valid bits in 2 bytes take a shift of 4, so 0x123 is stored
+// as 0x30, 0x12.
+void putsample(std::vector<uint8_t>& out, int32_t s, int bytes, int shift) {
+    // Multiplied in 64 bits, so that negative samples need no shift of a signed value.
+    int64_t v = int64_t(s) * (int64_t(1) << shift);
+    // 8-bit WAV samples are unsigned with silence at 128.
+    if (bytes == 1) v += 128;
+    putle(out, uint64_t(v), bytes);
+}
+
+// The usual speaker layout for a channel count, with exactly one bit set per channel. The counts
+// are those that FLAC supports.
+uint32_t speakermask(int channels) {
+    switch (channels) {
+        case 1:
+            return 0x004;  // front centre
+        case 2:
+            return 0x003;  // front left and right
+        case 3:
+            return 0x007;  // front left, right and centre
+        case 4:
+            return 0x033;  // front pair, back pair
+        case 5:
+            return 0x037;  // front three, back pair
+        case 6:
+            return 0x03F;  // front three, low frequency, back pair
+        case 7:
+            return 0x70F;  // front three, low frequency, back centre, side pair
+        case 8:
+            return 0x63F;  // front three, low frequency, back pair, side pair
+        default:
+            return 0;  // no speakers assigned
+    }
+}
+
+// What the extensible format adds to the 16 standard bytes of a fmt payload, its length field
+// included: 24 bytes, which makes a payload of 40.
+std::vector<uint8_t> extensibleextra(int channels, int validbits) {
+    std::vector<uint8_t> extra;
+    // The extension's length: 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
+    putle(extra, 22, 2);
+    putle(extra, uint64_t(validbits), 2);
+    putle(extra, speakermask(channels), 4);
+    // KSDATAFORMAT_SUBTYPE_PCM
+    append(extra, {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    return extra;
+}
 
 FLAC__StreamDecoderWriteStatus onwrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* data) {
@@ -137,47 +192,24 @@
 std::vector<uint8_t> wavebytes(const std::vector<int32_t>& samples, int channels, int rate, int containerbits,
                                int validbits) {
     bool extensible = validbits != containerbits;
+    // Either format describes the container in its standard fields; only the extension names the
+    // valid bits.
+    std::vector<uint8_t> fmt =
+        extensible ? fmtpayload(0xFFFE, channels, rate, containerbits, extensibleextra(channels, validbits))
+                   : fmtpayload(1, channels, rate, containerbits);
     int bytes = containerbits / 8;
-    uint32_t datasize = uint32_t(samples.size() * size_t(bytes));
-    uint32_t fmtsize = extensible ? 40 : 16;
-    std::vector<uint8_t> w;
-    w.insert(w.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8-byte header: "WAVE", then both chunks with their headers,
-    // which is 36 + datasize for the plain format.
-    putle(w, 4 + 8 + fmtsize + 8 + datasize, 4);
-    w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putle(w, fmtsize, 4);
-    putle(w, extensible ? 0xFFFE : 1, 2);
-    putle(w, uint64_t(channels), 2);
-    putle(w, uint64_t(rate), 4);
-    putle(w, uint64_t(rate * channels * bytes), 4);
-    putle(w, uint64_t(channels * bytes), 2);
-    putle(w, uint64_t(containerbits), 2);
-    if (extensible) {
-        // The extension's length: 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
-        putle(w, 22, 2);
-        putle(w, uint64_t(validbits), 2);
-        putle(w, channels == 1 ? 4 : 3, 4);  // channel mask
-        // KSDATAFORMAT_SUBTYPE_PCM
-        const uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        w.insert(w.end(), guid, guid + 16);
-    }
-    w.insert(w.end(), {'d', 'a', 't', 'a'});
-    putle(w, datasize, 4);
-    for (int32_t s : samples) {
-        // Extensible samples sit in the top bits of their container.
-        int64_t v = extensible ? int64_t(s) * (int64_t(1) << (containerbits - validbits)) : s;
-        // 8-bit WAV samples are unsigned with silence at 128.
-        if (bytes == 1) v += 128;
-        putle(w, uint64_t(v), bytes);
-    }
-    return w;
+    std::vector<uint8_t> data;
+    data.reserve(samples.size() * size_t(bytes));
+    // Extensible samples sit in the top bits of their container; plain ones fill it, which makes
+    // the shift 0.
+    for (int32_t s : samples) putsample(data, s, bytes, containerbits - validbits);
+    return riffwave({chunk("fmt ", fmt), chunk("data", data)});
 }
 
 std::vector<uint8_t> chunk(const char id[4], const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> c(id, id + 4);
     putle(c, payload.size(), 4);
-    c.insert(c.end(), payload.begin(), payload.end());
+    append(c, payload);
     // RIFF chunks start on even offsets; the pad byte is not counted in the size, so a 5-byte
     // payload stores 5 and takes 14 bytes in all.
     if (payload.size() & 1) c.push_back(0);
@@ -186,10 +218,11 @@
 
 std::vector<uint8_t> riffwave(const std::vector<std::vector<uint8_t>>& chunks) {
     std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
-    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    for (const auto& c : chunks) append(body, c);
     std::vector<uint8_t> w{'R', 'I', 'F', 'F'};
+    // The RIFF size leaves out its own 8-byte header but counts the pad bytes within the chunks.
     putle(w, body.size(), 4);
-    w.insert(w.end(), body.begin(), body.end());
+    append(w, body);
     return w;
 }
 
@@ -203,13 +236,13 @@
     putle(f, uint64_t(rate * channels * bits / 8), 4);
     putle(f, uint64_t(channels * bits / 8), 2);
     putle(f, uint64_t(bits), 2);
-    f.insert(f.end(), extra.begin(), extra.end());
+    append(f, extra);
     return f;
 }
 
 std::vector<uint8_t> pcm16(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> d;
-    for (int16_t s : samples) putle(d, uint16_t(s), 2);
+    for (int16_t s : samples) putsample(d, s, 2, 0);
     return d;
 }
 
